When a model download is redirected to another host and then fails, the error message names only the host or URL that was asked for first. A stalled or refused connection to the second host is therefore blamed on the first, and whoever reads the message checks the wrong server, proxy rule or firewall entry. After such a redirect, the message should name the host that the transfer had reached as well as the one originally asked for. This should cover connection failures, HTTP error statuses, wrong ranges and too many redirects. Messages for downloads that stay on one host should keep their present text.

Every failure message here that names a server derives it from `url_`, the address passed in by the caller. The stall message calls `hostOf(url_)`, `finish` sets `host` from `hostOf(url_)`, and `httpError`, the range check and the "too many redirects" case print `url_` itself. The fetcher follows redirects, so the server that actually fails can be a different one, and nothing in these messages says so.

Suppose the caller asks host A for a file, A redirects to host B, and B refuses the connection. The present code throws "could not connect to A: " followed by libcurl's detail. That detail probably mentions B, so the two halves of the message contradict each other. If B accepts the connection and then goes silent for the default limit of 30000 ms, the message is "connection to A stalled: nothing arrived for 30000 ms", with no trace of B at all.

With the new code, the first case reads "could not connect to B (redirected from A): " plus the same detail, and the stall reads "connection to B (redirected from A) stalled: nothing arrived for 30000 ms". For answers, where the message starts from the URL, a 503 sent by B becomes "HTTP 503 for " plus the original URL plus " (redirected to B)". The reader sees both the server to investigate and the address that led there.

The host reached comes from libcurl, through `CURLINFO_EFFECTIVE_URL` and the `easyGetinfo` function that is already bound. The alternative is to collect `Location` headers in the header callback, but then I would have to resolve relative targets and decide which redirects were really followed. libcurl has already done both, so a second version of that logic could only disagree with it.

The query needs a fallback. libcurl can give an empty string if it has not taken up the URL yet, so `reachedHost` returns the host of `url_` when the call fails or the result is null or empty. The returned pointer belongs to libcurl, but `hostOf` builds its own string from it at once, so nothing holds on to libcurl's memory. The handle is usable at all these points, because `status` already queries it in the same way for the response code.

I name only the host of the redirect target and not its full URL. Download redirects often end at addresses with a long query, which would bury the reason for the failure, and the host is what somebody needs for checking a proxy or a firewall. The original URL stays whole in the messages that print it today, since that is the address a user can look up.

The extra words should appear only if the host really changed. A redirect from one path to another on the same server, or a chain that returns to its starting host, gives equal hosts and therefore the present text. Host names do not depend on case, so `sameHost` folds both sides before comparing them. `startsWithIgnoringCase` does not fit here: it checks only a prefix, and it expects that prefix to be lowercase already. A differing port does count as a different host, which is right, because another port can be another server.

Two small helpers build the wording, because the messages have two shapes. `hostInMessage` puts the reached host first, for sentences about a connection, and `urlInMessage` puts the original URL first, for sentences about an answer. In `finish` it is enough to initialise `host` differently: the proxy, connect and timeout cases all insert that variable, so they pick up the new wording without being touched. The "too many redirects" case prints the URL instead, so it uses `urlInMessage` and shows where the chain had got to when it was given up.

For callers, only the message text changes, and only after a redirect to another host. The failure kinds stay as they are, and `httpError` still passes the status code along, so code that reacts to `failure()` or `httpStatus()` gets the same values as before. The original host or URL also remains in each of the changed messages, so somebody searching for it still finds it.

Tests can use two local servers on different ports, since those count as different hosts. One should redirect to a server that answers 503, and check that the message holds both the original URL and the second host, with `httpStatus()` still 503. Another should redirect to a server that sends nothing, with a short `stallLimit`, and expect the second host before the first. A third should redirect to a port where nothing listens. Finally, a redirect within one server that ends in a 404 should give exactly "HTTP 404 for " and the original URL, which pins down that the ordinary text has not moved.

@@ -103,6 +103,13 @@
     return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+// Whether two results of hostOf name the same host and port; host names do not depend on case.
+bool sameHost(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // prefix must already be lowercase; only text is folded.
     if (text.size() < prefix.size()) return false;
@@ -161,7 +168,7 @@
             auto stalledFor = Clock::now() - lastActivity_;
             if (stalledFor >= settings.stallLimit)
                 throw ModelDownloadError(ModelDownloadFailure::network,
-                                         "connection to " + hostOf(url_) + " stalled: nothing arrived for " +
+                                         "connection to " + hostInMessage() + " stalled: nothing arrived for " +
                                              std::to_string(settings.stallLimit.count()) + " ms");
             // Waits at most until the stall limit would be reached, or less when the loop has
             // something due: a 30 s limit with 12.3 s stalled gives 17700 ms, cut to 500 by a 500
@@ -217,8 +224,36 @@
         return code;
     }
 
+    // The host the transfer has got to: the one asked for, or the one that the last redirect
+    // followed has led to.
+    std::string reachedHost() const {
+        // The string belongs to libcurl; it is empty as long as libcurl has not taken up the URL.
+        char* effectiveUrl = nullptr;
+        auto result = Curl::get().easyGetinfo(easy_, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+        if (result != CURLE_OK || !effectiveUrl || !*effectiveUrl) return hostOf(url_);
+        return hostOf(effectiveUrl);
+    }
+
+    // For messages about the connection: the host reached, and after a redirect to another host
+    // also the one asked for, as "B (redirected from A)".
+    std::string hostInMessage() const {
+        auto asked = hostOf(url_);
+        auto reached = reachedHost();
+        if (sameHost(asked, reached)) return asked;
+        return reached + " (redirected from " + asked + ")";
+    }
+
+    // For messages about an answer: the URL asked for, and after a redirect to another host also
+    // that host. The redirect's full URL is left out, as its query can be very long.
+    std::string urlInMessage() const {
+        auto reached = reachedHost();
+        if (sameHost(hostOf(url_), reached)) return url_;
+        return url_ + " (redirected to " + reached + ")";
+    }
+
     ModelDownloadError httpError(long code) const {
-        return ModelDownloadError(ModelDownloadFailure::httpStatus, "HTTP " + std::to_string(code) + " for " + url_,
+        return ModelDownloadError(ModelDownloadFailure::httpStatus,
+                                  "HTTP " + std::to_string(code) + " for " + urlInMessage(),
                                   static_cast<int>(code));
     }
 
@@ -241,7 +276,8 @@
         // An empty start never equals offset_, so a 206 without a readable range is refused too.
         if (start != offset_)
             throw ModelDownloadError(ModelDownloadFailure::content,
-                                     url_ + " answered with another range than bytes " + std::to_string(offset_) + "-");
+                                     urlInMessage() + " answered with another range than bytes " +
+                                         std::to_string(offset_) + "-");
         receiver_.bodyStartsAt(offset_);
     }
 
@@ -254,7 +290,8 @@
             if (!started_) start();  // an empty body
             return;
         }
-        std::string host = hostOf(url_);
+        // After a redirect the failure belongs to the host reached, not to the one asked first.
+        std::string host = hostInMessage();
         // Uses libcurl's message for this transfer when it wrote one, otherwise the generic text
         // for the code.
         std::string detail = *errorBuffer_ ? errorBuffer_ : Curl::get().easyStrerror(result);
@@ -267,7 +304,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY: throw network("could not resolve the proxy for " + host + ": " + detail);
         case CURLE_COULDNT_CONNECT: throw network("could not connect to " + host + ": " + detail);
         case CURLE_OPERATION_TIMEDOUT: throw network("connection to " + host + " timed out: " + detail);
-        case CURLE_TOO_MANY_REDIRECTS: throw network("too many redirects for " + url_);
+        case CURLE_TOO_MANY_REDIRECTS: throw network("too many redirects for " + urlInMessage());
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
